The replication soak reports how many entity images clients are missing, as a peak and as a sum of entity-ticks, but not how long any single image stays missing. A run that starves one entity for a hundred ticks can print the same totals as one that makes a hundred entities late by a tick each. At the end of the run, print the longest stretch of ticks a client was behind on one entity, with that entity and client, and how the lengths of the finished stretches are distributed. The existing output and the exit code stay unchanged.

The soak exists to show what happens to clients when the compressed-state block is under load, and its opening comment says delayed images wait for a later packet, the oldest and nearest first. Nothing in the output lets a reader judge that ordering. After each tick `countDelayed` compares every client's `acknowledgedImageCrc` with the entity's current `send.crc` and returns one number, and `main` adds that number to `delayedTotal`, keeps its maximum in `delayedPeak`, prints it every 100 ticks and at the end, and tests it against zero for the loop's end and the exit code. The identity of the entity and client is lost as soon as the comparison is made.

Two small cases show the loss. In the first, a different image is late after each of 100 consecutive ticks, and each arrives by the next tick. In the second, one image is late after the same 100 ticks and then arrives. Both give a `delayedPeak` of 1, a `delayedTotal` of 100 and 0 left at the end, so the delayed line is identical. The first case is healthy, while the second is the starvation that a soak should expose.

What separates the two cases is the number of ticks in a row that one entity and client pair stays behind, so I need one counter per pair. `WaitTracker` holds these counters in a vector of `entityCount * ClientCount` entries, indexed by entity first and client second. At the default 40,000 entities and 4 clients that is 160,000 counters of four bytes each, which is a small cost. The memory is the bench's own and does not come out of the state block that the run puts under pressure.

`countDelayed` already visits exactly these pairs once per tick, right after the acknowledgements, so I feed the tracker there instead of writing a second walk with its own copy of the CRC comparison. The comparison becomes a named `isDelayed`, which goes to `advance` and then into the count as before. The count that `main` receives is the same, so the peak, the sum and the loop's stopping condition do not move. The function now also has a side effect, so its comment has to say that it advances the waits and is meant to run once per tick.

Another option is to use the send times that the writer's `ReplicationClientRecord` carries. I decide against it because they say when something was last sent, not since when the client has been behind. The soak should also judge the writer by what the clients have acknowledged, and not by when the writer sent it.

I have to settle what happens when an entity changes again while a client is still waiting for it. The bench's `change` call writes a new image each time it picks an entity, so under load this is the normal case. I let the wait continue, because the client still does not hold the newest image and has not held it in between. Restarting the counter at each change would hide starvation in the very phase where entities keep changing. The comment on the tracker states this rule, since the number cannot be read correctly without it.

The longest wait alone can be an outlier, so I also want the distribution. Keeping every finished length would grow with the run, so I count each finished wait against thresholds that are powers of two, from 1 to 4096 ticks. The counts are cumulative: a wait of 5 ticks adds one to the lines for at least 1, 2 and 4 ticks, and none to the line for 8. This form needs no special last bucket for very long waits. Since the counts can only fall from one threshold to the next, printing can stop at the first zero.

With this, the two cases no longer look alike. The first prints a longest wait of 1 tick and 100 ended waits of at least 1 tick, with no further line. The second prints a longest wait of 100 ticks with its entity and client, and then a count of 1 for each threshold from 1 up to 64. The line for 128 does not appear, because no wait reached it.

The edges mostly fall out of the counter. A pair that is up to date has a wait of 0, and shifting 0 yields 0 at the first threshold, so the loop counts nothing and there is no separate check for whether a wait was in progress. If the run is cut off at the tick limit, the remaining waits have not ended and are missing from the thresholds, which is why those lines say "ended". They still count towards the longest wait, because `longest` is updated while a wait grows. If nothing is ever late, `print` says there was no wait instead of naming an entity that does not exist.

The entity is reported by its id, which is the index plus 4, the same mapping `countDelayed` uses for `findEntity`. That way the printed number can be looked up in the writer directly. When several pairs reach the same longest wait, the first one to get there is kept, which is enough to start an investigation. The new lines go straight after the delayed states they explain, and the final return still depends on `dropped` and `delayed` alone. I do not make a long wait a failure, because nothing here defines an acceptable limit.

There are a few relations a check should pin down. After a run that catches up, every wait has ended, so the highest threshold line must match the longest wait: a longest wait of 100 requires the line for 64 and rules out the one for 128. The count for at least 1 tick can never exceed the entity-ticks waiting, since each wait contributes at least one. A run with 0 changing ticks should report no wait, provided the writer starts with every client up to date, which the island's setup arranges by giving each record the current CRC.

@@ -3,8 +3,9 @@
 // newest image. Every client acknowledges its packets and states after each tick. Printed every 100 ticks and at the
 // end: the delayed states (entity images a client does not hold yet: they wait for a later packet, the oldest and
 // nearest first), the states the writer could not store (dropped: the update is not written; must stay 0), and the
-// states other entities gave up to make room (those entities send a full state next). Exits with 1 when a state was
-// dropped or the clients did not catch up.
+// states other entities gave up to make room (those entities send a full state next). At the end also the waits behind
+// the delayed states: the most ticks in a row that one client was behind on one entity, and how many of the waits that
+// ended lasted at least 1, 2, 4, ... 4096 ticks. Exits with 1 when a state was dropped or the clients did not catch up.
 //
 //   replication_state_soak [entities, default 40000] [changing ticks, default 300]
 #include "replication/sources/global/server_entity_system.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,8 +25,59 @@
 
     constexpr uint32_t ClientCount = 4u;
 
-    // Entity images that a client has not acknowledged, over all clients.
-    uint64_t countDelayed( const OurIsland& island )
+    // How long clients stay behind: for every entity and client the ticks in a row after which the client did not
+    // hold the entity's newest image. A change during a wait does not end it: the client is still behind.
+    struct WaitTracker
+    {
+        static constexpr uint32_t ThresholdCount = 13u;
+
+        std::vector< uint32_t > waits;
+        uint64_t endedWaits[ ThresholdCount ] = {};  // at index n: the ended waits of at least 2^n ticks
+        uint32_t longest = 0u;
+        uint32_t longestEntity = 0u;
+        uint32_t longestClient = 0u;
+
+        explicit WaitTracker( uint32_t entityCount ) : waits( uint64_t( entityCount ) * ClientCount ) {}
+
+        void advance( uint32_t index, uint32_t client, bool isDelayed )
+        {
+            uint32_t& wait = waits[ index * ClientCount + client ];
+            if( !isDelayed )
+            {
+                for( uint32_t power = 0u; power < ThresholdCount && ( wait >> power ) != 0u; ++power )
+                {
+                    ++endedWaits[ power ];
+                }
+                wait = 0u;
+                return;
+            }
+            ++wait;
+            if( wait > longest )
+            {
+                longest = wait;
+                longestEntity = 4u + index;
+                longestClient = client;
+            }
+        }
+
+        void print() const
+        {
+            if( longest == 0u )
+            {
+                std::printf( "longest wait: none\n" );
+                return;
+            }
+            std::printf( "longest wait: %u ticks (entity %u, client %u)\n", longest, longestEntity, longestClient );
+            for( uint32_t power = 0u; power < ThresholdCount && endedWaits[ power ] != 0u; ++power )
+            {
+                std::printf( "ended waits of at least %4u ticks: %llu\n", 1u << power,
+                             static_cast< unsigned long long >( endedWaits[ power ] ) );
+            }
+        }
+    };
+
+    // Entity images that a client has not acknowledged, over all clients. Advances the waits: once per tick.
+    uint64_t countDelayed( const OurIsland& island, WaitTracker* pWaits )
     {
         uint64_t count = 0u;
         for( uint32_t index = 0u; index < island.entities.size(); ++index )
@@ -32,7 +85,10 @@
             const EntityReplicationState* pState = island.pWriter->findEntity( EntityId( 4u + index ) );
             for( uint32_t client = 0u; client < ClientCount; ++client )
             {
-                count += pState->records[ client ].acknowledgedImageCrc != island.entities[ index ].send.crc ? 1u : 0u;
+                const bool isDelayed =
+                    pState->records[ client ].acknowledgedImageCrc != island.entities[ index ].send.crc;
+                pWaits->advance( index, client, isDelayed );
+                count += isDelayed ? 1u : 0u;
             }
         }
         return count;
@@ -59,6 +115,7 @@
     uint64_t delayedPeak = 0u;
     uint64_t tick = 0u;
     uint64_t delayed = 0u;
+    WaitTracker waits( entityCount );
     std::printf( "tick  delayed  dropped  shed\n" );
     for( ;; )
     {
@@ -70,7 +127,7 @@
         island.prepareAcks();
         island.acknowledge();
         ++tick;
-        delayed = countDelayed( island );
+        delayed = countDelayed( island, &waits );
         delayedTotal += delayed;
         delayedPeak = delayed > delayedPeak ? delayed : delayedPeak;
         if( tick % 100u == 0u )
@@ -92,6 +149,7 @@
     std::printf( "delayed states: peak %llu, entity-ticks waiting %llu, left at the end %llu\n",
                  static_cast< unsigned long long >( delayedPeak ), static_cast< unsigned long long >( delayedTotal ),
                  static_cast< unsigned long long >( delayed ) );
+    waits.print();
     std::printf( "kept states given up for room: %llu\n",
                  static_cast< unsigned long long >( island.pWriter->shedStateCount ) );
     return dropped == 0u && delayed == 0u ? 0 : 1;
